Three of the window text tests that exercise font shrinking start with the same four setup calls: load the game fonts, select font 103, turn shrinking on and set the minimum font to 100. Five tests also spell out the same white, transparent ink expression, one of them with a shadow added. A reader has to compare these copies to see that they agree, and a changed starting point would have to be corrected in several tests. State the shared font setup and the shared ink once in this test file, and keep what the tests draw and check unchanged.

The repetition comes in two forms. PrintingShrinksOverTheGameFonts, AShrunkLineMovesTheRectanglesBottomDownWithIt and DrawTextShrinksOneLineAndRestoresTheFont each open with useGameFonts(), windowSetFont(103), windowShrinkFontToFit(1) and windowSetMinShrinkFont(100), in that order. Separately, these three tests and OnlyWholeLinesArePrinted build their flags from windowRgbIndex(31, 31, 31), cast to u32 and combined with kTextFlagTransparent. LinesAreJustifiedAndClippedAsReferences builds the same value and adds kTextFlagShadow.

None of this is wrong today, because the copies agree. The trouble is that nothing says they are meant to agree. The expectations depend on the starting point: the comment in the printing test gives ten letters as 59 pixels in font 103, 49 in 102 and 39 in 101, so a width of 45 lands in font 101 only if shrinking starts high enough and may go that far. If one copy drifted to another minimum font, a reader would have to guess whether the difference was deliberate.

I give WintextTest two small helpers next to blackWindow. useShrinkingGameFonts() makes the four calls in their present order, and its comment says what state it leaves behind. whiteInk() returns the colour index combined with kTextFlagTransparent. Each shrinking test then opens with a single call whose name says what the test needs, and what remains in its body is specific to that test: the window size, the box and the expected rows.

I considered doing the font setup in the fixture's SetUp, but that would impose the game fonts and shrinking on tests that do not ask for them. OnlyWholeLinesArePrinted, for instance, counts on lines of 5 rows and makes no font call before it prints. A second fixture class for three tests seems heavier than one function. I also leave blackWindow out of the font helper, because the window sizes differ: 100 by 60 in two of the tests and 100 by 40 in the third.

The ink has to be a function and not a constant at file scope. windowRgbIndex looks the colour up through the inverse colour map, which is loaded while a fixture starts, so a value computed before any test runs would not be reliable. With a function, the lookup still happens where each test initialises flags or ink, after blackWindow has created and filled the window. The function uses no member of the fixture, so it can be static.

Two inputs show that the values do not move. Suppose white has index 255. The present expression in the printing test gives 0x20000FF, since kTextFlagTransparent is 0x2000000, and whiteInk() gives 0x20000FF as well. In the justification test the present expression also includes kTextFlagShadow, 0x10000, which makes 0x20100FF, and whiteInk() | kTextFlagShadow gives that same number. The shadow stays written out in that test because it is the only one of the five that combines it with the ink.

The drawing behaves the same way. In DrawTextShrinksOneLineAndRestoresTheFont, windowDrawText receives "abcdefghij" with a width of 45 while font 103 is current, shrinking is on and the minimum is 100. It is expected to return 1, drawing in 101, and to leave font 103 current. After useShrinkingGameFonts() the same call meets the same state, so the same expectations apply. The order inside the helper matters in one respect: the game fonts have to be loaded before font 103 can be selected, so useGameFonts() stays first.

No new case is needed, because the existing checks already pin down both helpers. A wrong starting or minimum font would probably show up in the returned line counts, the restored font number or the inked rows, and a wrong ink would probably show up in the reference pictures. No expectation or reference name changes, and the flags and ink locals keep their names, so the calls below them stay as they are. The helpers are members of this fixture only, so other test files are not affected.

@@ -32,6 +32,17 @@
         windowSelect("text");
         windowFill(0, 0, 0);
         return index;
+    }
+    // The game fonts with 103 current, shrinking on and allowed down to 100.
+    void useShrinkingGameFonts() {
+        useGameFonts();
+        windowSetFont(103);
+        windowShrinkFontToFit(1);
+        windowSetMinShrinkFont(100);
+    }
+    // Text flags for white ink that leaves the background; looked up at the call.
+    static u32 whiteInk() {
+        return static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
     }
     // Rows of a window that hold any non-black pixel.
     std::vector<int> inkedRows(int index) {
@@ -91,8 +102,7 @@
 TEST_F(WintextTest, LinesAreJustifiedAndClippedAsReferences) {
     const int w = blackWindow(60, 60);
     const int id = windowGetCurrentId();
-    const u32 flags =
-        static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent | kTextFlagShadow;
+    const u32 flags = whiteInk() | kTextFlagShadow;
     const char* text = "abcdefghij";  // 40 pixels and the shadow
     windowDrawTextLine(id, text, 10, 20, 60, 0, 0, flags, kJustifyLeft);
     windowDrawTextLine(id, text, 10, 20, 60, 30, 0, flags, kJustifyRight);
@@ -115,13 +125,10 @@
 }
 
 TEST_F(WintextTest, PrintingShrinksOverTheGameFonts) {
-    useGameFonts();
-    windowSetFont(103);
-    windowShrinkFontToFit(1);
-    windowSetMinShrinkFont(100);
+    useShrinkingGameFonts();
     const int w = blackWindow(100, 60);
     const int id = windowGetCurrentId();
-    const u32 flags = static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
+    const u32 flags = whiteInk();
     // 10 letters: 59 pixels in font 103, 49 in 102, 39 in 101.
     EXPECT_EQ(windowPrintRect(id, "abcdefghij", 45, 20, 0, 0, flags, kJustifyLeft), 1);
     EXPECT_EQ(text_get_font(), 103);
@@ -137,12 +144,9 @@
 }
 
 TEST_F(WintextTest, AShrunkLineMovesTheRectanglesBottomDownWithIt) {
-    useGameFonts();
-    windowSetFont(103);
-    windowShrinkFontToFit(1);
-    windowSetMinShrinkFont(100);
+    useShrinkingGameFonts();
     const int w = blackWindow(100, 60);
-    const u32 flags = static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
+    const u32 flags = whiteInk();
     // A box only as high as font 101: the line moves one row down and the
     // bottom with it, so it is still drawn whole.
     EXPECT_EQ(windowPrintRect(windowGetCurrentId(), "abcdefghij", 45, 5, 0, 0, flags, kJustifyLeft),
@@ -153,7 +157,7 @@
 TEST_F(WintextTest, OnlyWholeLinesArePrinted) {
     const int w = blackWindow(40, 40);
     const int id = windowGetCurrentId();
-    const u32 flags = static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
+    const u32 flags = whiteInk();
     // Three lines of 5 rows in a box of 14 rows: the third would end at 15.
     EXPECT_EQ(windowPrintRect(id, "abc def ghi", 12, 14, 0, 0, flags, kJustifyLeft), 3);
     EXPECT_EQ(inkedRows(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -199,12 +203,9 @@
 }
 
 TEST_F(WintextTest, DrawTextShrinksOneLineAndRestoresTheFont) {
-    useGameFonts();
-    windowSetFont(103);
-    windowShrinkFontToFit(1);
-    windowSetMinShrinkFont(100);
+    useShrinkingGameFonts();
     const int w = blackWindow(100, 40);
-    const u32 ink = static_cast<u32>(windowRgbIndex(31, 31, 31)) | kTextFlagTransparent;
+    const u32 ink = whiteInk();
     EXPECT_EQ(windowDrawText("abcdefghij", 45, 0, 0, ink), 1);  // drawn in 101
     EXPECT_EQ(text_get_font(), 103);
     EXPECT_EQ(inkedRows(w), (std::vector<int>{0, 1, 2, 3, 4}));
